The check list is meant to have checks that can be locked one by one, but the click, Space and double-click test only ever locks the item it acts on. A list that refused input everywhere as soon as one check was locked would still pass, and so would one that never honoured an unlock. Please extend the tests to cover a free check beside a locked one, a check that was locked and then unlocked, and lists with mixed locks. Also cover locks when an item is inserted at a locked item's index and when a locked item is deleted.

The input test for the check list runs each of three actions, click, Space and double-click, with a boolean called `locked`. The only lock it sets is `list.SetCheckEnabled(1, !locked)`, and item 1 is also the item the action hits. The first item never has a lock and its check is never read. So the test shows that a lock refuses input, but not that the refusal belongs to one item.

That matters because the class promises locks for single checks. `CKIVCheckListBox` keeps a flag per item in `checkEnabled_`, and the whole value of that vector is that one entry can be refused while its neighbours still work. A regression that asked whether any flag was off, or that looked up the wrong index for some kind of input, would be a real loss for the Customize pages.

A concrete example makes the gap clear. Suppose the Space handling refused as soon as any check in the list were locked. In the present locked case it beeps once and leaves check 1 at 1, as expected. In the present free case no lock exists, so it does not beep and check 1 goes to 0, again as expected. Both cases pass with the wrong behaviour. If the lock sits on item 0 while Space goes to item 1, the correct result is no beep and check 1 at 0, whereas the faulty list gives one beep and check 1 still at 1.

I therefore replace the boolean with a small `Lock` enum with four states: on the item itself, nowhere, on the neighbour, and taken off again. `locked` becomes a value derived from it, true only for `kOnIt`, so the existing expectations keep their exact meaning. Only the first state should beep and refuse; the other three should behave like a free check.

I prefer this to a separate test for the neighbour, because the table already multiplies every state by all three actions. `CKIVCheckListBox` overrides both `WindowProc` and `SpacePressed`, so mouse input and Space probably reach the lock by different paths. A separate test for Space alone would leave the mouse paths with the old gap, and one for all three would repeat the whole action switch.

The unlock state needs some care in the setup. Today the free case calls `SetCheckEnabled(1, true)` on an item that is free anyway, so the call changes nothing and an unlock that did nothing would go unnoticed. For `kTakenOff` I lock item 1 first and then let the existing `SetCheckEnabled(1, !locked)` call free it. The lock on item 0 is set in the same way, from `lock != Lock::kOnNeighbour`.

I also check item 0 and start it checked as well. After every action its check must still read 1, which catches a toggle that lands on the wrong row. `IsCheckEnabled(1)` must still equal `!locked`, because refusing or accepting input should not alter the lock itself. The beep, the check value, the check-change count and the absence of a double-click notification all stay asserted as they are.

One action on a fresh two-item list still does not show that the lock is looked up anew for each key press. For that I want a walk down one list with alternating locks. Four items start unchecked, with the second and fourth locked, and Space is sent to each in turn. The right outcome reads `x-x-`, with two beeps and two check-change notifications. A list that refused everything after any lock would read `----`, with four beeps and no notification.

The walk then runs a second time with every lock inverted through `SetCheckEnabled(i, !list.IsCheckEnabled(i))`. The first and third checks are now locked and keep their mark, while the second and fourth are free and gain one, so the result is `xxxx`. If the list still used the old locks, the second pass would clear the first and third and give `----`. Codes and sounds are cleared before each pass, so the counts belong to that pass alone.

The bookkeeping test has a related gap. Just before its reset it deletes the free item "a" and expects `m! z q `, so no locked item is deleted there. I lock "z" as well, which gives `m! z! q `, and insert "p" at index 1, exactly where the locked "z" stands. The expected text is `m! p z! q `: the new item starts free and the lock moves on with its owner. If the new flag went to the end of the vector instead, "p" would wrongly show the lock and "z" would lose it.

Deleting "z" at index 2 then has to leave `m! p q `. If the flag stayed behind, "q" would move up into it and appear locked. I choose "z" and not "m" for this step because the reset check that follows depends on a locked "m" at index 0. With "m" untouched, that check and its comment about "b" remain true.

The new walk needs the number of check-change notifications too, so the counting moves into a `CountCodes` method on `ControlsHost`, and the input test uses it for both of its counts. It is still `std::count` over the same `codes` vector, so the numbers do not change. All expectations rest on the documented contract of the list: a locked check beeps and does not change, and a new item's flag is on. They should therefore hold with the control as it stands, but the suite still has to be run to confirm it.

@@ -35,6 +35,8 @@
     if (message == ui::msg::kCommand) codes.push_back(ui::HighWord(wParam));
     return DefaultProc(message, wParam, lParam);
   }
+  // How often the given code is among those recorded.
+  int CountCodes(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
   std::vector<int> codes;
 };
 
@@ -100,9 +102,13 @@
 
 TEST_F(CustomizeControlsTest, ALockedCheckBeepsOnClickSpaceAndDoubleClick) {
   enum class Action { kClick, kSpace, kDoubleClick };
+  // Where the lock is while the second item is acted on. Only a lock on that very item may refuse
+  // the action; one on the first item, or one taken off again, must not.
+  enum class Lock { kOnIt, kNowhere, kOnNeighbour, kTakenOff };
   for (Action action : {Action::kClick, Action::kSpace, Action::kDoubleClick}) {
-    for (bool locked : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << int(action) << (locked ? " locked" : " free"));
+    for (Lock lock : {Lock::kOnIt, Lock::kNowhere, Lock::kOnNeighbour, Lock::kTakenOff}) {
+      const bool locked = lock == Lock::kOnIt;
+      SCOPED_TRACE(::testing::Message() << "action " << int(action) << ", lock " << int(lock));
       CKIVCheckListBox list;
       ASSERT_TRUE(list.Create(ui::control_class::kCheckListBox, "",
                               ui::ws::kChild | ui::ws::kVisible | ui::lbs::kHasStrings |
@@ -110,9 +116,13 @@
                               0, {10, 10, 200, 150}, &host_, kControlId));
       list.AddString("first");
       list.AddString("second");
-      // Starts checked, so a successful toggle reads 0 and a refused one still reads 1.
+      // Both start checked, so a successful toggle reads 0 and a refused one still reads 1.
+      list.SetCheck(0, 1);
       list.SetCheck(1, 1);
+      // Locked first, so that the next call really has a lock to take off.
+      if (lock == Lock::kTakenOff) list.SetCheckEnabled(1, false);
       list.SetCheckEnabled(1, !locked);
+      list.SetCheckEnabled(0, lock != Lock::kOnNeighbour);
       list.SetCurSel(1);
       list.SetCaretIndex(1);
       list.SetFocus();
@@ -143,12 +153,12 @@
           break;
       }
       ui::testing::RunUntilIdle();
-      const int checkChanges =
-          int(std::count(host_.codes.begin(), host_.codes.end(), int(ui::clb::kCheckChange)));
-      const int doubleClicks =
-          int(std::count(host_.codes.begin(), host_.codes.end(), int(ui::lbn::kDblClk)));
+      const int checkChanges = host_.CountCodes(ui::clb::kCheckChange);
+      const int doubleClicks = host_.CountCodes(ui::lbn::kDblClk);
       EXPECT_EQ(ControlBeeps(), locked ? 1 : 0);
       EXPECT_EQ(list.GetCheck(1), locked ? 1 : 0);
+      EXPECT_EQ(list.GetCheck(0), 1) << "the other item's check is left alone";
+      EXPECT_EQ(list.IsCheckEnabled(1), !locked) << "the action leaves the lock as it was";
       EXPECT_EQ(checkChanges, locked ? 0 : 1);
       EXPECT_EQ(doubleClicks, 0) << "a check box's double click is no entry's";
       list.Destroy();
@@ -181,10 +191,58 @@
   // Removing "a" moves "m" from index 1 to 0. A lock kept by index would now show on "z".
   list.DeleteString(0);
   EXPECT_EQ(locks(), "m! z q ");
+  // An item put in at a locked item's index starts free and moves the lock on with its item.
+  list.SetCheckEnabled(1, false);
+  EXPECT_EQ(locks(), "m! z! q ");
+  list.InsertString(1, "p");
+  EXPECT_EQ(locks(), "m! p z! q ");
+  // A deleted item takes its lock along: "q" moves up to index 2 and stays free.
+  list.DeleteString(2);
+  EXPECT_EQ(locks(), "m! p q ");
   list.ResetContent();
   // "b" takes index 0, where the locked "m" stood before the reset, and must start unlocked.
   list.AddString("b");
   EXPECT_EQ(locks(), "b ");
+}
+
+TEST_F(CustomizeControlsTest, SpaceDownAMixedListFollowsEachItemsOwnLock) {
+  CKIVCheckListBox list;
+  ASSERT_TRUE(list.Create(ui::control_class::kCheckListBox, "",
+                          ui::ws::kChild | ui::ws::kVisible | ui::lbs::kHasStrings |
+                              ui::lbs::kNotify,
+                          0, {10, 10, 200, 150}, &host_, kControlId));
+  for (const char* name : {"one", "two", "three", "four"}) list.AddString(name);
+  list.SetCheckEnabled(1, false);
+  list.SetCheckEnabled(3, false);
+  list.SetFocus();
+  ui::testing::RunUntilIdle();
+  // Presses Space once on every item, counting codes and sounds from here.
+  const auto spaceDownTheList = [this, &list] {
+    host_.codes.clear();
+    ui::testing::ClearEventSoundRequests();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      list.SetCurSel(i);
+      list.SetCaretIndex(i);
+      list.Send(ui::msg::kKeyDown, ui::vk::kSpace, 0);
+    }
+    ui::testing::RunUntilIdle();
+  };
+  const auto checks = [&list] {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) out += list.GetCheck(i) ? "x" : "-";
+    return out;
+  };
+  spaceDownTheList();
+  EXPECT_EQ(checks(), "x-x-");
+  EXPECT_EQ(ControlBeeps(), 2);
+  EXPECT_EQ(host_.CountCodes(ui::clb::kCheckChange), 2);
+
+  // With the locks swapped, the marked checks are kept and the other two are set.
+  for (int i = 0; i < list.GetCount(); ++i) list.SetCheckEnabled(i, !list.IsCheckEnabled(i));
+  spaceDownTheList();
+  EXPECT_EQ(checks(), "xxxx");
+  EXPECT_EQ(ControlBeeps(), 2);
+  EXPECT_EQ(host_.CountCodes(ui::clb::kCheckChange), 2);
 }
 
 TEST_F(CustomizeControlsTest, CommandEntriesDrawTheButtonUnderTheEntrysText) {
